When robot.exe and the test client disagree, the failure is hard to trace. A field like x=08 is quietly read as 0, and x=abc raises a bare conversion error that names neither the field nor the line. Failures of the two waiting commands omit the exit code and the options. Unreadable robot output should fail as std::runtime_error, saying which command printed it and, for a bad record, which line and field. A failed robot command should report its full command line and exit code, and say so when it was killed or ended early. Well-formed output must give the same values as today.

The numbers in robot output go through Record::number and Record::unsignedNumber, which call std::stol and std::stoull with a null position pointer. That pointer is the only means by which those functions report how much of the text they consumed. As a result, the present code cannot tell a complete number from a number followed by rubbish.

The effect is easy to see with base 0. For x=08, the leading zero selects octal, the digit 8 ends the conversion, and the window gets x equal to 0. For x=12px it gets 12. Neither case throws, so a test later fails on a coordinate, far from the line that caused it. The comment on raw says that a format disagreement should fail there and not later, but that holds only for missing fields.

With x=abc the present code does throw, but it throws std::invalid_argument straight from the standard library. That message knows nothing of the record, the field or the line. It also derives from std::logic_error, whereas a missing field gives std::runtime_error. The format test expects std::runtime_error from parseWindows for bad output, so I take that type as the contract and use it for unreadable numbers too.

I want the position checked in one place. A member template, wholeNumber, fetches the raw value, runs the conversion, and accepts the result only if the conversion used every character. It translates std::invalid_argument and std::out_of_range into the record's own error. For x=08 on the second line, the message then begins "robot record window has x=08, which is not a number as a whole (line 2:" and goes on with the line itself. Values such as 0x10 and -1 convert exactly as they do now.

Two neighbouring conversions are also too lenient. std::stoull accepts a minus sign and wraps the value, so hwnd=-1 becomes an enormous handle; unsignedNumber should refuse that. The int members of Window and Screen are produced by casting a long, so with a 64-bit long the value 4294967301 silently becomes 5. An integer accessor can refuse whatever does not fit in 32 bits.

I keep that range deliberately wider than int. A control id of -1 could also be written as 4294967295, and the present cast turns this into -1. I cannot rule out that some robot output depends on it, so integer accepts everything from the smallest signed to the largest unsigned 32-bit value and applies the same cast. Only values that cannot be a 32-bit number in either form are refused.

To name the line, each Record has to remember it. parseRecords counts lines from 1, including the empty ones, so the number matches what somebody sees in the saved output. The record keeps the line's text as well, and the error shows it. The text of an edit control could make a line very long, so I cut the quotation after 240 characters and state the full length. The faulty field is named separately, so it is still identified when it lies beyond the cut.

parseRecords has a silent case of its own. If a line loses its kind and starts with hwnd=0x10, that first word is taken as the kind. parseWindows skips every kind other than window, so the whole window disappears without a word. A kind that contains an equals sign should therefore be an error, and so should a field with an empty name. Unknown kinds without an equals sign must still pass, because a dump also carries a msgbox record that parseWindows skips. A line made only of white space still contributes nothing.

The other half of the problem is the command. runChecked already prints the arguments and the exit code, but waitForWindow and waitGone build their own messages, "robot wait failed: " and "robot wait-gone failed: ", followed only by the error output. If that output is empty, nothing useful remains. I would give all of them, and ping as well, one function, commandFailure, which takes the arguments, the limit and the result. For an ordinary exit code it keeps the wording that runChecked uses today.

Exit code -1 deserves an explanation, since ProgramResult and robotCommand use it for a robot that was killed or ended on the way. Take a wait with a timeout of 5000 ms whose robot hangs. Today the message is "robot wait failed: " and perhaps nothing else. With commandFailure it lists the command with its options, and then "failed (exit -1, killed at its limit of 65000 ms or ended on the way)". Exit code 2 keeps its meaning in both waiting calls: nullopt from one and false from the other.

A reading error knows its line but not the command, because parseWindows receives only a string. I could pass the arguments down into the parser, but parseWindows is declared in the header with one parameter, and its tests call it without any command. A small wrapper around the reading step, readAnswer, suits this better. It runs a callable, catches std::runtime_error, and throws a new one that puts the command line in front. The command itself runs outside the wrapper, so a failed command is not reported twice.

The wrapper belongs around list, waitForWindow, dump, messageBox, ping, screen and capture. In capture it covers readBmp, so "not a BMP file" is preceded by the capture command with its handle and output path. Two more helpers remove repetition: singleWindow serves dump and messageBox, while firstOfKind serves ping and screen. The latter two now say "printed nothing" even when other records came out, and the new message gives the number of records instead. In messageBox, the complaint that a window is not a message box describes the window and not the output, so it stays outside the wrapper with its present text.

I do not want any of this to alter a successful call. The robot's arguments, the time limits and the order of the windows remain as they are, and Robot::run still returns its result without judging the exit code. The registry helper calls run directly, so it sees no difference. What a caller can notice is the wording of exceptions, the type thrown for malformed numbers, and the refusal of malformed values that used to slip through.

Tests should pin down the parser through parseWindows, since that needs no Wine. One complete window record with x=08, one with x=abc, one with hwnd=-1 and one without its kind should each throw std::runtime_error, and the first message should contain both the field and the line number. A record with id=-1 and another with id=4294967295 should both still give -1. For the command side, clicking a button on a window that no longer exists should give a message containing the click options and the exit code, though I still have to check what the robot itself returns in that case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -37,25 +38,85 @@
 
 std::string msText(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
 
-// One output line: its kind and its name=value fields.
+// Robot output for an error text. The text of an edit control can make a line very long, so only
+// the start of a long one is shown, with its full length.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t kShown = 240;
+    if (output.size() <= kShown) return output;
+    return output.substr(0, kShown) + "... (" + std::to_string(output.size()) + " characters)";
+}
+
+// One output line: its kind, its name=value fields and where it stood.
 struct Record {
     std::string kind;
     std::map<std::string, std::string> fields;
+    std::size_t lineNumber = 0;  // from 1, with the empty lines counted
+    std::string line;
+
+    // What is wrong with this record, followed by the line it came from.
+    std::runtime_error error(const std::string& what) const {
+        return std::runtime_error(what + " (line " + std::to_string(lineNumber) + ": " + excerpt(line) + ")");
+    }
+    // The same for the value of one field, which must exist.
+    std::runtime_error badField(const std::string& name, const std::string& why) const {
+        return error("robot record " + kind + " has " + name + "=" + excerpt(raw(name)) + ", which is " + why);
+    }
 
     // A missing field throws and names the record's kind, so a robot and a client that disagree on
     // the format fail here and not later through a default value.
     const std::string& raw(const std::string& name) const {
         auto it = fields.find(name);
-        if (it == fields.end()) throw std::runtime_error("robot record " + kind + " lacks " + name);
+        if (it == fields.end()) throw error("robot record " + kind + " lacks " + name);
         return it->second;
     }
-    std::string text(const std::string& name) const { return unescapeBytes(raw(name)); }
+    std::string text(const std::string& name) const {
+        const std::string& value = raw(name);
+        try {
+            return unescapeBytes(value);
+        } catch (const std::exception& cause) {
+            throw badField(name, std::string("badly escaped: ") + cause.what());
+        }
+    }
+
+    // The conversions of the standard library stop at the first character they cannot use and
+    // call that a success, so "12px" would be 12. Here the whole value has to be the number.
+    template <class Convert>
+    auto wholeNumber(const std::string& name, Convert convert) const {
+        const std::string& value = raw(name);
+        try {
+            std::size_t used = 0;
+            auto result = convert(value, &used);
+            if (used == value.size()) return result;
+        } catch (const std::invalid_argument&) {
+            throw badField(name, "not a number");
+        } catch (const std::out_of_range&) {
+            throw badField(name, "a number out of range");
+        }
+        throw badField(name, "not a number as a whole");
+    }
     // Base 0 takes the base from the prefix: "0x10" is 16, "-1" is -1, and a leading zero means
-    // octal, so "010" would be 8.
-    long number(const std::string& name) const { return std::stol(raw(name), nullptr, 0); }
+    // octal, so "010" would be 8 and "08" is refused.
+    long number(const std::string& name) const {
+        return wholeNumber(name, [](const std::string& value, std::size_t* used) { return std::stol(value, used, 0); });
+    }
     // Handles and style bits go through here, as a set top bit could exceed the range of a signed
-    // long.
-    unsigned long long unsignedNumber(const std::string& name) const { return std::stoull(raw(name), nullptr, 0); }
+    // long. std::stoull would wrap a negative number around, so a minus sign is refused first.
+    unsigned long long unsignedNumber(const std::string& name) const {
+        if (raw(name).rfind('-', 0) == 0) throw badField(name, "negative where that has no meaning");
+        return wholeNumber(name,
+                           [](const std::string& value, std::size_t* used) { return std::stoull(value, used, 0); });
+    }
+    // A 32-bit number, written signed or unsigned: "-1" and "4294967295" are both -1.
+    int integer(const std::string& name) const {
+        const long long value = number(name);
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+            throw badField(name, "more than 32 bits hold");
+        return static_cast<int>(value);
+    }
+    // The arguments are the names of the four fields.
+    Rect rect(const std::string& x, const std::string& y, const std::string& width, const std::string& height) const {
+        return Rect{integer(x), integer(y), integer(width), integer(height)};
+    }
     bool has(const std::string& name) const { return fields.count(name) != 0; }
 };
 
@@ -66,15 +127,23 @@
     std::vector<Record> records;
     std::istringstream lines(output);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
-        if (line.empty()) continue;
+        ++lineNumber;
         Record record;
         std::istringstream words(line);
-        words >> record.kind;
+        // A line that is empty or all white space gives no record.
+        if (!(words >> record.kind)) continue;
+        record.lineNumber = lineNumber;
+        record.line = line;
+        // Readers skip kinds they do not know, so a line that lost its kind would vanish unseen.
+        if (record.kind.find('=') != std::string::npos)
+            throw record.error("bad robot output line: it starts with a field and not with a kind");
         std::string word;
         while (words >> word) {
             auto eq = word.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("bad robot output line: " + line);
+            if (eq == std::string::npos || eq == 0)
+                throw record.error("bad robot output line: " + excerpt(word) + " is no name=value field");
             record.fields[word.substr(0, eq)] = word.substr(eq + 1);
         }
         records.push_back(std::move(record));
@@ -91,13 +160,12 @@
     w.owner = static_cast<Hwnd>(r.unsignedNumber("owner"));
     w.pid = static_cast<unsigned long>(r.unsignedNumber("pid"));
     w.exe = r.text("exe");
-    w.id = static_cast<int>(r.number("id"));
+    w.id = r.integer("id");
     w.className = r.text("class");
     w.text = r.text("text");
-    w.rect = Rect{static_cast<int>(r.number("x")), static_cast<int>(r.number("y")),
-                  static_cast<int>(r.number("w")), static_cast<int>(r.number("h"))};
-    w.clientWidth = static_cast<int>(r.number("cw"));
-    w.clientHeight = static_cast<int>(r.number("ch"));
+    w.rect = r.rect("x", "y", "w", "h");
+    w.clientWidth = r.integer("cw");
+    w.clientHeight = r.integer("ch");
     w.style = static_cast<unsigned long>(r.unsignedNumber("style"));
     w.exStyle = static_cast<unsigned long>(r.unsignedNumber("exstyle"));
     w.visible = r.number("visible") != 0;
@@ -145,6 +213,50 @@
     return image;
 }
 
+// The command as error texts show it; its texts stay escaped, as the robot got them.
+std::string robotCommandLine(const std::vector<std::string>& args) {
+    std::string line = "robot";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The exception for a command whose exit code means failure. `limit` is the one it ran under.
+std::runtime_error commandFailure(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                                  const ProgramResult& result) {
+    std::string message = robotCommandLine(args) + " failed (exit " + std::to_string(result.exitCode);
+    // -1 is no exit code of the robot's, so what it stands for is spelled out.
+    if (result.exitCode == -1) message += ", killed at its limit of " + msText(limit) + " ms or ended on the way";
+    message += "): ";
+    message += result.err.empty() ? std::string("it printed no error text") : result.err;
+    return std::runtime_error(message);
+}
+
+// Runs `read`, which turns the output of the command `args` into a value, and puts the command in
+// front of what it complains about: the parser knows the line but not who printed it.
+template <class Read>
+auto readAnswer(const std::vector<std::string>& args, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& cause) {
+        throw std::runtime_error(robotCommandLine(args) + " gave an answer that cannot be read: " + cause.what());
+    }
+}
+
+// The result refers into `records`, which must outlive it.
+const Record& firstOfKind(const std::vector<Record>& records, const std::string& kind) {
+    for (const Record& record : records)
+        if (record.kind == kind) return record;
+    throw std::runtime_error("no " + kind + " record among the " + std::to_string(records.size()) + " printed");
+}
+
+// The one tree that a dump consists of.
+Window singleWindow(const std::string& output) {
+    std::vector<Window> roots = parseWindows(output);
+    if (roots.size() != 1)
+        throw std::runtime_error("it holds " + std::to_string(roots.size()) + " window trees and not a single one");
+    return std::move(roots.front());
+}
+
 // Unset fields add no option and so do not restrict the match. Class, caption and file name are
 // escaped because the session takes a command as one line of words separated by spaces.
 std::vector<std::string> queryArgs(const WindowQuery& query) {
@@ -199,7 +311,9 @@
         auto depth = static_cast<std::size_t>(record.number("depth"));
         // A record may be at most one level deeper than the one before, and the first must have
         // depth 0. A negative depth turns into a huge number here and is refused too.
-        if (depth > chain.size()) throw std::runtime_error("robot output skips a tree level");
+        if (depth > chain.size())
+            throw record.error("robot output skips a tree level: depth " + record.raw("depth") +
+                               " where the limit is " + std::to_string(chain.size()));
         // Cutting the chain first also keeps its pointers valid. For depths 0, 1, 1 the chain is
         // [A, B] before the third record; it shrinks to [A], and then adding C to A's children may
         // move B in memory, but nothing points to B any more.
@@ -276,19 +390,15 @@
 // they have to tell exit code 2 from the others.
 std::string Robot::runChecked(const std::vector<std::string>& args, Ms limit) const {
     Result result = run(args, limit);
-    if (result.exitCode != 0) {
-        std::string command;
-        for (const std::string& arg : args) command += " " + arg;
-        throw std::runtime_error("robot" + command + " failed (exit " + std::to_string(result.exitCode) +
-                                 "): " + result.err);
-    }
+    if (result.exitCode != 0) throw commandFailure(args, limit, result);
     return result.out;
 }
 
 std::vector<Window> Robot::list(const WindowQuery& query) const {
     std::vector<std::string> args = {"list"};
     for (std::string& arg : queryArgs(query)) args.push_back(std::move(arg));
-    return parseWindows(runChecked(args));
+    const std::string output = runChecked(args);
+    return readAnswer(args, [&] { return parseWindows(output); });
 }
 
 // Two limits are nested: the robot counts the timeout itself and answers with 2, while the limit
@@ -297,13 +407,16 @@
 std::optional<Window> Robot::waitForWindow(const WindowQuery& query, Ms timeout) const {
     std::vector<std::string> args = {"wait", "--timeout", msText(timeout)};
     for (std::string& arg : queryArgs(query)) args.push_back(std::move(arg));
-    Result result = run(args, timeout + Ms(60000));
+    const Ms limit = timeout + Ms(60000);
+    Result result = run(args, limit);
     if (result.exitCode == 2) return std::nullopt;
-    if (result.exitCode != 0) throw std::runtime_error("robot wait failed: " + result.err);
-    std::vector<Window> found = parseWindows(result.out);
-    // Exit code 0 promises a window, so output without one is an error and not a timeout.
-    if (found.empty()) throw std::runtime_error("robot wait printed no window");
-    return found.front();
+    if (result.exitCode != 0) throw commandFailure(args, limit, result);
+    return readAnswer(args, [&] {
+        std::vector<Window> found = parseWindows(result.out);
+        // Exit code 0 promises a window, so output without one is an error and not a timeout.
+        if (found.empty()) throw std::runtime_error("it holds no window");
+        return std::move(found.front());
+    });
 }
 
 std::optional<Window> Robot::waitForWindow(const std::string& className, const std::optional<std::string>& caption,
@@ -319,34 +432,39 @@
 // Runs under the same pair of limits as waitForWindow; here exit code 2 means the window still
 // exists.
 bool Robot::waitGone(Hwnd hwnd, Ms timeout) const {
-    Result result = run({"wait-gone", "--hwnd", handleText(hwnd), "--timeout", msText(timeout)}, timeout + Ms(60000));
+    const std::vector<std::string> args = {"wait-gone", "--hwnd", handleText(hwnd), "--timeout", msText(timeout)};
+    const Ms limit = timeout + Ms(60000);
+    Result result = run(args, limit);
     if (result.exitCode == 2) return false;
-    if (result.exitCode != 0) throw std::runtime_error("robot wait-gone failed: " + result.err);
+    if (result.exitCode != 0) throw commandFailure(args, limit, result);
     return true;
 }
 
 Window Robot::dump(Hwnd hwnd) const {
-    std::vector<Window> roots = parseWindows(runChecked({"dump", "--hwnd", handleText(hwnd)}));
-    if (roots.size() != 1) throw std::runtime_error("robot dump printed no single window");
-    return std::move(roots.front());
+    const std::vector<std::string> args = {"dump", "--hwnd", handleText(hwnd)};
+    const std::string output = runChecked(args);
+    return readAnswer(args, [&] { return singleWindow(output); });
 }
 
 MessageBoxInfo Robot::messageBox(Hwnd hwnd) const {
     // One dump serves both passes below, so the window tree and the message text come from the
     // same look at the box.
-    std::string output = runChecked({"dump", "--hwnd", handleText(hwnd)});
+    const std::vector<std::string> args = {"dump", "--hwnd", handleText(hwnd)};
+    const std::string output = runChecked(args);
     MessageBoxInfo box;
-    std::vector<Window> roots = parseWindows(output);
-    if (roots.size() != 1) throw std::runtime_error("robot dump printed no single window");
-    box.window = std::move(roots.front());
-    bool found = false;
-    for (const Record& record : parseRecords(output)) {
-        if (record.kind != "msgbox") continue;
-        box.text = record.text("text");
-        // Taken without unescaping, as the icon is a plain word.
-        box.icon = record.raw("icon");
-        found = true;
-    }
+    const bool found = readAnswer(args, [&] {
+        box.window = singleWindow(output);
+        bool seen = false;
+        for (const Record& record : parseRecords(output)) {
+            if (record.kind != "msgbox") continue;
+            box.text = record.text("text");
+            // Taken without unescaping, as the icon is a plain word.
+            box.icon = record.raw("icon");
+            seen = true;
+        }
+        return seen;
+    });
+    // This is about the window and not about the output, which was read without trouble.
     if (!found) throw std::runtime_error("window " + handleText(hwnd) + " is not a message box (#32770)");
     box.caption = box.window.text;
     // A std::function, because a lambda cannot call itself by name. Buttons are listed in tree
@@ -389,11 +507,12 @@
     // Half a minute beyond the requested length leaves room for starting wine and for a last
     // request that is not answered. The seat's environment is passed explicitly because this call
     // does not go through the session.
-    const Result result = runProgram(argv, length + Ms(30000), seatEnvironment(seat_));
-    if (result.exitCode != 0)
-        throw std::runtime_error("robot ping failed (exit " + std::to_string(result.exitCode) + "): " + result.err);
-    for (const Record& record : parseRecords(result.out)) {
-        if (record.kind != "ping") continue;
+    const Ms limit = length + Ms(30000);
+    const Result result = runProgram(argv, limit, seatEnvironment(seat_));
+    if (result.exitCode != 0) throw commandFailure(args, limit, result);
+    return readAnswer(args, [&] {
+        const std::vector<Record> records = parseRecords(result.out);
+        const Record& record = firstOfKind(records, "ping");
         Answers answers;
         answers.answered = record.number("answered");
         answers.unanswered = record.number("unanswered");
@@ -401,22 +520,22 @@
         answers.slowestAt = Ms(record.number("slowest_at"));
         answers.ended = record.raw("ended");
         return answers;
-    }
-    throw std::runtime_error("robot ping printed nothing");
+    });
 }
 
 Screen Robot::screen() const {
-    // The first screen record is used; output without one throws.
-    for (const Record& record : parseRecords(runChecked({"screen"}))) {
-        if (record.kind != "screen") continue;
+    const std::vector<std::string> args = {"screen"};
+    const std::string output = runChecked(args);
+    return readAnswer(args, [&] {
+        // The first screen record is used; output without one throws.
+        const std::vector<Record> records = parseRecords(output);
+        const Record& record = firstOfKind(records, "screen");
         Screen screen;
-        screen.width = static_cast<int>(record.number("w"));
-        screen.height = static_cast<int>(record.number("h"));
-        screen.workArea = Rect{static_cast<int>(record.number("workx")), static_cast<int>(record.number("worky")),
-                               static_cast<int>(record.number("workw")), static_cast<int>(record.number("workh"))};
+        screen.width = record.integer("w");
+        screen.height = record.integer("h");
+        screen.workArea = record.rect("workx", "worky", "workw", "workh");
         return screen;
-    }
-    throw std::runtime_error("robot screen printed nothing");
+    });
 }
 
 Image Robot::capture(Hwnd hwnd, bool wholeWindow) const {
@@ -428,7 +547,7 @@
     std::vector<std::string> args = {"capture", "--hwnd", handleText(hwnd), "--out", "Z:" + file.path()};
     if (wholeWindow) args.push_back("--window");
     runChecked(args);
-    return readBmp(file.read());
+    return readAnswer(args, [&] { return readBmp(file.read()); });
 }
 
 // Works without robot.exe: ImageMagick's import reads the root window. In suite Box, test Shows,
